The modulator sort preference understands two arrangements: the fixed one and "Selection on Top". With many modulators in the rack, neither helps someone who knows a modulator's name and wants to find it, because both follow positions or recent use. Please let the preference also take the text "Alphabetical", which shows the modulators by name. Letter case should not matter, and numbers in names should count as numbers, so that "LFO 2" comes before "LFO 10". Selecting a modulator must not disturb this arrangement, and the existing two settings must behave as they do today.

The preference text arrives in handleModulatorSortPreference, which turns it into an integer with a single comparison. "Selection on Top" gives 1, and any other text, null included, gives 0. A user who stores "Alphabetical" today therefore gets mode 0. If the grid is already in mode 0, the function returns at the equality test and nothing happens at all.

The sequence itself is in modulatorOrder, a list of positions in modulators. resetModulatorOrder fills it with 0, 1, 2 and so on, which is the fixed arrangement. Selection on Top then changes that sequence, either from the value that comes in through setModulatorOrder or through moveModulatorToTop. Since the order is already separate from the list of names, a third arrangement only has to produce another sequence of positions.

That makes resetModulatorOrder the natural place for the sort. It knows the current names and is already called when the fixed order has to be restored. A call to it also stands at the end of the function just before it, which probably rebuilds the name list. If the sort is part of the reset, a new list of names gets its alphabetical order at the same moment, with no second call to remember.

I considered sorting modulators itself and leaving modulatorOrder as the plain sequence. That would lose the fixed arrangement, because the original positions would be gone when the user switches back. It would also change what a stored position means, and the stored order for Selection on Top consists of such positions. Sorting the positions leaves both intact.

The other candidate is to sort the items just before they go to the rack. Then modulatorOrder would say one thing and the rack would show another, and each future reader of modulatorOrder would have to know about the exception. I prefer one list that always describes the arrangement in use.

A plain string comparison is not good enough for these names. Modulators tend to be numbered, and character by character "LFO 10" sorts before "LFO 2", because '1' is less than '2'. So where both names have a digit at the point of comparison, I read the whole run of digits from each, drop leading zeros and compare first by length and then by text. This never converts to an integer, so a very long run of digits cannot overflow.

Outside digit runs the comparison folds the ASCII letters to lower case, so that "env 1" and "Env 2" end up next to each other. I do the folding by hand rather than with the locale functions, so the result does not depend on the host's locale. Bytes outside ASCII are compared as they are, which is consistent even if it is not a linguistic order.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. A number meets a non-digit through its first digit, and since the ten digits are contiguous in ASCII, any other character lies either below all of them or above all of them. Names such as "LFO 1" and "LFO 01" count as equal. With std::stable_sort they keep their fixed order, so the result is the same every time.

Take four modulators in the fixed order "LFO 10", "Env 2", "LFO 2", "env 1". With the text "Alphabetical" the present code picks mode 0, and modulatorOrder is 0, 1, 2, 3, so the arrangement starts with "LFO 10". With the new code the mode is 2 and the reset produces 3, 1, 2, 0, which reads "env 1", "Env 2", "LFO 2", "LFO 10". For the last pair, the letters and the space match, then "2" has one digit and "10" has two, so "LFO 2" comes first.

Switching between the modes needs some care. At present the reset happens only on the way to mode 0. The new mode needs it too, and so does the step from Alphabetical to Selection on Top: otherwise the alphabetical sequence would become the starting point of the selection order, while a user coming from Fixed starts from the plain positions. The step from Fixed to Selection on Top keeps the order it finds, exactly as now, so I reset for that target only when the previous mode was Alphabetical.

Three other places compare the mode with 1: the guard in setModulatorOrder, the one in the focus handler and the one for a changed modulation source. With mode 2 all three already do the right thing, since an incoming order is ignored and neither a selection nor a new source moves anything. With three modes, though, a bare 1 is hard to read, so I give the values names and use them there. The comment in setModulatorOrder speaks only of modes 0 and 1 and has to cover the new one as well.

Because moveModulatorToTop is not reached from those handlers in the new mode, browsing alphabetically probably leaves the order stored with the engine alone. That is what I want: a display preference should not overwrite the selection order of a patch. The hint text for a changed source is set outside the condition, so it still appears in every mode.

The descriptor and the preference key do not need to change, because the value is a text and the default stays "Fixed". Texts that the code does not recognise, and null, still mean the fixed arrangement. Whichever part of the editor offers the choices to the user probably has its own list, and whether "Alphabetical" has to be added there still has to be checked.

A test should set the preference to "Alphabetical" with the four names above and expect 3, 1, 2, 0 in modulatorOrder. It should then select a modulator and find the order unchanged, and switch to "Fixed" and to "Selection on Top" and find 0, 1, 2, 3 in both cases. Two more cases are worth pinning down: names equal except for case or leading zeros keep their fixed order, and an unknown text behaves like "Fixed". The existing behaviour of Selection on Top, where a selected modulator moves to the front, deserves a check beside them.

@@ -52,6 +52,57 @@
 // The engine's modulator list is read as one block of entries of this size, so entry 3 starts at
 // byte 96. A name may fill its entry with no terminator, hence the strnlen calls.
 constexpr int kModulatorNameSize = 32;
+
+// The values of modulatorSortMode. Fixed follows the rack's children, Selection on Top the stored
+// order and the latest selection, and Alphabetical the modulators' names.
+constexpr int32_t kModulatorsFixed = 0;
+constexpr int32_t kModulatorsSelectionOnTop = 1;
+constexpr int32_t kModulatorsAlphabetical = 2;
+
+// Null and any text other than the two tested here mean the fixed order, including a missing
+// preference.
+int32_t modulatorSortFromText(const char* value) {
+    if (value && std::strcmp(value, "Selection on Top") == 0) return kModulatorsSelectionOnTop;
+    if (value && std::strcmp(value, "Alphabetical") == 0) return kModulatorsAlphabetical;
+    return kModulatorsFixed;
+}
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only, so the result does not depend on the host's locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Returns the run of digits that starts at `at`, without its leading zeros, and moves `at` past
+// it. A run of zeros gives an empty text, which is shorter than any other number.
+std::string_view takeNumber(std::string_view text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && isDecimalDigit(text[at])) ++at;
+    std::string_view digits = text.substr(start, at - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether name a comes before name b: letter case is ignored and digits count as whole numbers, so
+// "LFO 2" comes before "LFO 10". Names that differ only in case or leading zeros are equal.
+bool nameComesBefore(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a[i]) && isDecimalDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        const char left = foldCase(a[i++]);
+        const char right = foldCase(b[j++]);
+        if (left != right) return left < right;
+    }
+    // At least one name is used up here; the one with nothing left comes first.
+    return a.size() - i < b.size() - j;
+}
 
 bool contains(const std::vector<std::string>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -229,9 +280,9 @@
 }
 
 void QV_View_Grid::setModulatorOrder(const void* value) {
-    // The stored order counts only in sort mode 1, Selection on Top. In mode 0 modulatorOrder
-    // stays the plain sequence from resetModulatorOrder.
-    if (!getParamInfo(kModOrderPort) || modulatorSortMode != 1) return;
+    // The stored order counts only in the mode Selection on Top. In the other modes modulatorOrder
+    // stays as resetModulatorOrder made it: the plain sequence, or the one sorted by name.
+    if (!getParamInfo(kModOrderPort) || modulatorSortMode != kModulatorsSelectionOnTop) return;
     if (!value) value = getParameterValue(kModOrderPort);
     if (!value) return;
     const QV_ParameterInfo* parameter = getParamInfo(kModOrderPort);
@@ -416,12 +467,15 @@
 void QV_View_Grid::handleModulatorSortPreference(const char* value) {
     dropDeadClients();
     if (!clientModRack) return;
-    const int32_t mode = value && std::strcmp(value, "Selection on Top") == 0 ? 1 : 0;
+    const int32_t mode = modulatorSortFromText(value);
     if (mode == modulatorSortMode) return;
+    const int32_t previous = modulatorSortMode;
+    // Set before the reset, which sorts by name when the new mode asks for it.
     modulatorSortMode = mode;
-    // Returning to the fixed order throws away the moves made by moveModulatorToTop; otherwise the
-    // last order would stay in use.
-    if (mode == 0) resetModulatorOrder();
+    // Changing to the fixed or the alphabetical order throws away the moves made by
+    // moveModulatorToTop; otherwise the last order would stay in use. Selection on Top starts from
+    // the fixed order, so a sequence sorted by name is dropped on the way there as well.
+    if (mode != kModulatorsSelectionOnTop || previous == kModulatorsAlphabetical) resetModulatorOrder();
     // Set before updateClients, because that call refills the rack the flag belongs to.
     clientModRack->scrollToStart = true;
     updateClients(currentLane);
@@ -938,9 +992,17 @@
     resetModulatorOrder();
 }
 
+// Gives the starting order of the current mode: the positions by name for Alphabetical, otherwise
+// the plain sequence 0, 1, 2. Nothing is sent to the engine.
 void QV_View_Grid::resetModulatorOrder() {
     modulatorOrder.resize(modulators.size());
     for (size_t i = 0; i < modulatorOrder.size(); ++i) modulatorOrder[i] = int32_t(i);
+    if (modulatorSortMode != kModulatorsAlphabetical) return;
+    // Only the positions are sorted and modulators keeps its sequence, so the fixed order can be
+    // restored. The stable sort leaves names that compare equal in their fixed order.
+    std::stable_sort(modulatorOrder.begin(), modulatorOrder.end(), [this](int32_t a, int32_t b) {
+        return nameComesBefore(modulators[size_t(a)], modulators[size_t(b)]);
+    });
 }
 
 void QV_View_Grid::moveModulatorToTop(const char* name) {
@@ -961,7 +1023,7 @@
 // also carries names of grid modules, which are not in the modulator list and are ignored.
 void QV_View_Grid::handleModuleFocus(int32_t argument, const char* name) {
     dropDeadClients();
-    if (!clientModRack || argument != 1 || !name || modulatorSortMode != 1) return;
+    if (!clientModRack || argument != 1 || !name || modulatorSortMode != kModulatorsSelectionOnTop) return;
     if (!contains(modulators, std::string_view(name, strnlen(name, kModulatorNameSize)))) return;
     moveModulatorToTop(name);
     updateClients(currentLane);
@@ -999,7 +1061,7 @@
     const std::string name(entry, strnlen(entry, kModulatorNameSize));
     // Source 0 refers to no modulator, as in appendReferences, and so is not moved up, though its
     // name still becomes the hint text.
-    if (source > 0 && modulatorSortMode == 1) moveModulatorToTop(name.c_str());
+    if (source > 0 && modulatorSortMode == kModulatorsSelectionOnTop) moveModulatorToTop(name.c_str());
     controlHost().setHintText(name.c_str(), nullptr);
     updateClients(currentLane);
 }
